When the jaw values cannot be read as numbers, both length dialogs tell the user that the jaws are closed, and the actual error is silently dropped. Someone helping that user cannot tell a broken jaw value from jaws that really are closed. Leave a warning with the cause and the values involved whenever this happens. On request, the log should also show what a length confirmed with OK came to: accepted, refused and why, or without effect because the slider is gone, with the figures worked out from it. The answers users see must stay as they are.

Both dialogs read the jaws inside a try block whose handler for VariantError is empty. In the known-length dialog, distance then stays 0, and knownLengthScale reports a 0 distance as closed jaws. In the calibration, pixels stays 0, and the test for less than 1 pixel gives the same kind of answer. That is an acceptable fallback for the user, but the exception carries the only explanation of what went wrong, and nobody ever gets it.

VariantError has two sources: a text that is not a number meeting arithmetic, and a division by zero. So the closed-jaws answer can hide a corrupt zero point, whose value is a text taken from the panel, as well as a step of 0 twips per pixel. An Empty step counts as 0 too. A useful message therefore needs the exception's what() and also the three values in Jaws, each with its kind, because an Empty value and a Single 0 point to different causes.

Take an offset of Double 500, a zero point holding the text "abc" and a step of Single 15. At present the subtraction throws, the user is told that the jaws are closed, and nothing else remains. With the change the user gets the same answer, but the log has a warning that names the slider, the error text, offset double 500, zero text "abc" and twips per pixel single 15. The broken value is then obvious at a glance.

I use a Qt logging category, kx.lengths, because the code is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtWarningMsg, so by default only the unreadable-jaws warning appears. The ordinary course of a dialog goes out at debug level and needs the rule kx.lengths.debug=true. A mistyped unit is normal use, not a fault, so it should not fill the log of someone who never asked for it.

The outcome of a typed length belongs in lengthDialog, since its onAccept handler is where parsing, the vanished slider and the refusals from use all meet. Logging each return inside the two use-functions would repeat the same statement many times, and a later refusal could easily miss it. In the handler I can record the typed text, the refusal text and which dialog it was. Two calipers can have the same kind of dialog open, so the dialog's name alone is not enough, and I add the slider's form name to it.

That form name has to be taken when the dialog is built, because the slider may be gone by the time OK is pressed. I capture a ready-made string by value next to the existing QPointer. The conditional return at the end also has to be split: today a vanished slider and a successful use both produce an empty string, and for the log they are different events. The returned values do not change, so a vanished slider still yields an empty result that counts as accepted.

The central message lacks the figures, so each use-function adds one debug statement of its own straight after its calculation. For the known length it gives the millimetres, the reading, the twips per unit and the scale. For the calibration it gives the pixels, the millimetres and the density. I put both before the check that follows, so that a refused result is recorded as well; it shows as 0, and the message says what 0 means.

As a calibration example, 100 pixels for 85.60 mm is about 29.7 pixels per inch, below the lower limit of 40 that the refusal quotes. At present the user sees the refusal and no record is left. With debug output on, the log shows 100 pixels, 85.6 mm and a density of 0, followed by the typed text with the refusal. With 337 pixels for the same card the density is about 100, and the second message says that the length was accepted.

I keep the monitor out of these messages. ScreenInfo can carry a serial number, and a log that a user may pass on to someone else is no place for it. The refusal texts appear in the user's language, which I accept because they match exactly what the person saw. When the category is disabled, the Qt macros skip their arguments, so the quiet case costs almost nothing.

A test should set a zero point to a text such as "abc", confirm a length in each dialog, and expect the warning along with the unchanged closed-jaws refusal. Another should bring the offset and the zero point to the same number and check that the refusal comes without a warning, since telling those two cases apart is the point of the work. With the debug rule on, it is also worth confirming a length after the slider has been destroyed, and checking that the dialog still closes and the log says the length had no effect.

@@ -15,6 +15,7 @@
 #include "panel/truelengths.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
@@ -109,6 +110,33 @@
     return {m.*t.offset, m.*t.zero, m.*t.step};
 }
 
+// Diagnostics of the length dialogs. Warnings are on by default; the logging rule
+// "kx.lengths.debug=true" also shows what each confirmed length came to.
+Q_LOGGING_CATEGORY(lcLengths, "kx.lengths", QtWarningMsg)
+
+// A model value as the log names it: its kind, then what it holds.
+QString loggedValue(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Empty:
+        return QStringLiteral("empty");
+    case Variant::Kind::Text:
+        return QStringLiteral("text \"%1\"").arg(value.text());
+    case Variant::Kind::Single:
+        return QStringLiteral("single %1").arg(value.toDouble());
+    case Variant::Kind::Double:
+        return QStringLiteral("double %1").arg(value.toDouble());
+    }
+    return {};
+}
+
+// The dialogs answer jaws that cannot be read as they answer closed ones; the log tells the two apart.
+void warnUnreadableJaws(const Slider& slider, const Jaws& jaws, const VariantError& error) {
+    qCWarning(lcLengths).noquote() << "The jaws of" << slider.formName() << "cannot be read:" << error.what()
+                                   << "- offset" << loggedValue(jaws.offset) << "- zero"
+                                   << loggedValue(jaws.zero) << "- twips per pixel"
+                                   << loggedValue(jaws.pixelTwips);
+}
+
 const char* const kForSlider = "kxSlider";
 
 // The dialog of that name for the slider that is still open: asking again brings it to the front.
@@ -137,12 +165,26 @@
     // then taken without effect, since the empty result accepts.
     Start* p = &panel; // the dialog's owner: it goes with it
     QPointer<Slider> s = &slider;
-    dialog->onAccept = [p, s, use = std::move(use)](const QString& typed) -> QString {
+    // Names the dialog in the log, also once the slider has gone.
+    const QString asker = name + QStringLiteral(" for ") + slider.formName();
+    dialog->onAccept = [p, s, asker, use = std::move(use)](const QString& typed) -> QString {
         const TypedLength length = parseLength(typed);
         // The default locale decides which separator the typed number may use.
-        if (QString why = lengthRefusal(length); !why.isEmpty()) return why;
+        if (QString why = lengthRefusal(length); !why.isEmpty()) {
+            qCDebug(lcLengths) << asker << "cannot take" << typed << "as a length:" << why;
+            return why;
+        }
         // An empty string means the length is accepted.
-        return s ? use(*p, *s, length) : QString();
+        if (!s) {
+            qCDebug(lcLengths) << asker << "takes" << typed << "without effect: the slider is gone";
+            return {};
+        }
+        const QString why = use(*p, *s, length);
+        if (why.isEmpty())
+            qCDebug(lcLengths) << asker << "accepted" << typed;
+        else
+            qCDebug(lcLengths) << asker << "refused" << typed << "for its use:" << why;
+        return why;
     };
     return dialog;
 }
@@ -171,10 +213,14 @@
             // knownLengthScale reports as closed jaws.
             try {
                 distance = unscaledReading(jaws.offset, jaws.zero, m, jaws.pixelTwips, p.pixelsPerInch(s));
-            } catch (const VariantError&) {
+            } catch (const VariantError& error) {
+                warnUnreadableJaws(s, jaws, error);
             }
             // A length the readings cannot show is refused, and the scale stays as it was.
             const KnownLengthScale known = knownLengthScale(distance, length.millimetres, m.TwipsPerUnit);
+            qCDebug(lcLengths) << "Known length:" << length.millimetres << "mm for a reading of" << distance
+                               << "at" << m.TwipsPerUnit << "twips per unit make the scale" << known.scale
+                               << "(0: refused)";
             if (known.problem != KnownLengthScale::Problem::None) return knownLengthRefusal(known.problem);
             // The scale changes only when there is no problem; a refusal leaves it as it was.
             p.setKnownLengthScale(known.scale);
@@ -218,7 +264,8 @@
                 // The jaw distance in twips divided by the twips per pixel gives device pixels;
                 // fabs takes it whichever jaw lies first.
                 pixels = std::fabs(((jaws.offset - jaws.zero) / jaws.pixelTwips).toDouble());
-            } catch (const VariantError&) {
+            } catch (const VariantError& error) {
+                warnUnreadableJaws(s, jaws, error);
             }
             // Less than one pixel counts as closed, as does the 0 left by a jaw value that would
             // not convert.
@@ -228,6 +275,8 @@
             // calibratedDensity gives 0 for an absurd density, and the !(> 0) test also catches
             // NaN.
             const double perInch = calibratedDensity(pixels, length.millimetres);
+            qCDebug(lcLengths) << "Calibration:" << pixels << "pixels for" << length.millimetres << "mm make"
+                               << perInch << "pixels per inch (0: refused)";
             if (!(perInch > 0))
                 return QCoreApplication::translate(
                            "Kalibrix", "That makes %1 pixels per inch; a screen has between 40 and 1000.")
